The tests for race results leave documented behaviour unpinned. Elapsed time is checked only as text, so a finish before the start and one rounding to zero look alike, and no elapsed case leaves the start unset. The full date and time format has no test of its own. Please cover these. Also extend the boundary cases for elapsed and corrected times, finish text and colour, half-to-even rounding, allowance lists of one, six and nine values, and proposed file names, including a second suffix. Existing expectations must stay, because these texts are what users read.

The weakest spot is the elapsed-time test. Its table holds a finish and a text, and the loop compares `ElapsedText(c.finish, start)` with that text. Every blank row therefore says the same thing, whatever number lies behind it. A finish half a second after the start and a finish at 12:00:00 both expect an empty string, although the first is a span of zero and the second is a negative span.

The header declares `ElapsedSeconds` as a function in its own right. It promises finish minus start in whole seconds, taken from whole milliseconds with halves to even, and nothing without a finish time. A negative span is therefore a real result, and only the text hides it. If the function began to clamp negatives to zero, or to return nothing for them, the present table would still pass.

The second gap in that table is the start time. The loop passes the same fixed `start` for every row, so no elapsed case has an unset start. The header says that an unset start counts as the zero date-time. The finish table already pins that rule with "+45458 14:00:00", and I want the elapsed side to agree with it.

I could write a separate test for `ElapsedSeconds` and leave the existing table alone. That would repeat most of the finish times, and the two tables could drift apart. I prefer to give the existing table a start column and a seconds column and to check both functions in one loop. Each row then shows the number and the text it turns into, and every existing pair of finish and text keeps its place.

Take the finish at 12:00:00 against the start at 13:05:00. The present row states only that the text is empty. The new row states that the span is -3900 seconds, which is 65 minutes, and that the text is empty. The finish at 13:05:00.500 now states 0 beside its empty text, so the two blanks can no longer be confused.

For an unset start, a finish on 15 June 2024 at 14:00:00 lies 45458 days and 14 hours after the zero date-time. That is 3927621600 seconds, or 1091006 hours, so the text is "1091006:00:00". This looks silly as a race time, but it follows from the documented rule, and it also shows that hours overflow the four-character field without being cut. I add the same row with an explicit zero start, because the header treats the two as equal.

Negative halves need their own rows. A finish 0.5 s before the start rounds to 0, while 1.5 s and 2.5 s before it both round to -2. Plain truncation would give -1 for the 1.5 s case, and rounding away from zero would give -3 for the 2.5 s case. One more row adds a fifth of a millisecond to the 2.5 s finish: taken directly, 2.5002 s would round to 3, but from whole milliseconds it is still 2.

`FormatDateTime` appears in the elapsed test only as a failure message, so nothing there checks its output. The finish rows that expect a full date exercise the same layout, probably through this function. A small direct test is worth having, with single-digit days and months, a leap day and both sides of a year's end. If a full date in the finish table goes wrong, that test shows whether the formatting itself is at fault. I leave milliseconds out of it, since the header does not say whether the seconds are rounded or cut.

In the finish table, the nearest cases around the start are the start itself and times more than an hour away. I add one second after, which is "+0 13:05:01" and not red, and one second before, which is the full date in red. The day count also deserves a sharper case: a start at 23:30:00 and a finish at 00:10:00 are 40 minutes apart, yet the text reads "+1", because calendar days are counted. A row with both times unset expects an empty text and no red.

For the plain elapsed texts I add the carries from seconds to minutes to hours, the step at 24 hours, and 35999999 seconds, which is "9999:59:59" and just fills the field before the existing 10000-hour row overflows it. For corrected times the interesting value is 0.5. It is positive, but it rounds to the even zero, so the display is blank while the edit text is "0.500". The neighbouring 0.501 shows one second.

The edit text has its own edges. -0.0004 rounds to zero, and the number format's header says that such a value has no minus sign, so "0.000" is right. 999.9996 gains its group mark only through rounding and becomes "1,000.000". A negative value with a decimal comma should read "-1.234,500", and an unset value should stay empty whatever separators are passed.

The rounding table packs its cases into two lines, which leaves no room to say what each group proves. I lay it out one case per line and add 0, 3.5, -3.5, the near misses on the negative side, and two larger halves, 1000000.5 and 1000001.5. The allowance test shows seven and eight readable values and a list with a bad entry. The header says that any count other than seven covers 6 to 24 knots, so six values should end with two zeros, and a ninth value should have no place.

I deliberately leave some allowance inputs out. I do not pin an empty text, or a list with an unreadable value in the middle, because the documentation is less explicit about them and a test should not settle that by guesswork. For file names I add a newline, a single leading dot, a dot inside the name and a trailing slash. The present loop always passes "xml", so an implementation that ignored its suffix would pass. Two checks with "csv" close that, one of them on the empty name.

All of this stays in the test tables, with no change to the program. The expected values come from the header's promises and from arithmetic on the fixed dates, and I still have to run the suite to confirm them. If one of the new rows fails, I would first compare the program with its documented rule and not simply adjust the expectation.

@@ -2,9 +2,10 @@
  * Checks the text helpers behind race results. Elapsed and corrected times are shown as
  * hours:minutes:seconds in a padded field, and a corrected time is also given as an editable
  * number with the user's separators. A finish time is shown relative to the start day and is
- * flagged red when it is not after the start. Also covered are half-to-even rounding, allowances
- * spread over fixed wind speeds, FormatFloat patterns and file names proposed from a race name. An
- * empty expected text marks a zero, negative or absent value.
+ * flagged red when it is not after the start; an unset start counts as the zero date-time. Also
+ * covered are the full date and time, half-to-even rounding, allowances spread over fixed wind
+ * speeds, FormatFloat patterns and file names proposed from a race name. An empty expected text
+ * marks an absent value, or one that is zero or negative once rounded.
  */
 #include "app/logic/race_texts.h"
 
@@ -37,7 +38,15 @@
         {-5, ""},
         {86400 * 3 + 1, "  72:00:01"},
         {360000, " 100:00:00"},
+        {35999999, "9999:59:59"},  // the last span that fits the field
         {36000000, "10000:00:00"},
+        // Carries from seconds to minutes to hours, and no wrap at a full day.
+        {1, "  00:00:01"},
+        {60, "  00:01:00"},
+        {3599, "  00:59:59"},
+        {3600, "  01:00:00"},
+        {86399, "  23:59:59"},
+        {86400, "  24:00:00"},
     };
     for (const auto& c : elapsed) EXPECT_EQ(FormatElapsed(c.seconds), c.text) << c.seconds;
 
@@ -56,6 +65,13 @@
         {1234567.8915, " 342:56:08", "1,234,567.892"},
         {0, "", "0.000"},
         {-3, "", "-3.000"},
+        {0.5, "", "0.500"},  // positive, but rounds to the even 0
+        {0.501, "  00:00:01", "0.501"},
+        {59.5, "  00:01:00", "59.500"},  // rounding carries into the minutes
+        {3599.5, "  01:00:00", "3,599.500"},
+        {999.9996, "  00:16:40", "1,000.000"},  // the group mark comes from rounding
+        {-0.0004, "", "0.000"},                 // no minus sign on a zero
+        {-1234.5, "", "-1,234.500"},
         {std::nullopt, "", ""},
     };
     for (const auto& c : corrected) {
@@ -66,28 +82,65 @@
     // as the NumberSeparators below.
     EXPECT_EQ(CorrectedEditText(1234567.8915, {",", "\u202F"}), "1\u202F234\u202F567,892")
         << "the user's separators";
+    EXPECT_EQ(CorrectedEditText(-1234.5, {",", "."}), "-1.234,500");
+    EXPECT_EQ(CorrectedEditText(std::nullopt, {",", "."}), "") << "unset, whatever the separators";
 }
 
 TEST(RaceTexts, ElapsedFromStartAndFinish) {
     const TDateTime start = June15(13, 5, 0);
+    const double fifthOfMillisecond = 0.0002 / 86400;
     // The finish minus the start is rounded half to even to whole seconds: 1.5 s gives 2, 2.5 s
     // also 2, and 2.501 s gives 3. A result of zero, as with the 0.5 s finish, is blank, and so is
-    // a finish before the start. One day later shows 24:00:00.
+    // a finish before the start, though its seconds are negative. One day later shows 24:00:00.
+    // Without a start the span runs from TDateTime zero; without a finish there is no span.
     const struct {
         std::optional<TDateTime> finish;
-        const char* text;
-    } cases[] = {
-        {June15(14, 55, 5), "  01:50:05"},
-        {June15(13, 5, 0, 500), ""},            // half a second: to the even 0
-        {June15(13, 5, 1, 500), "  00:00:02"},  // 1.5 s to 2
-        {June15(13, 5, 2, 500), "  00:00:02"},  // 2.5 s to 2
-        {June15(13, 5, 2, 501), "  00:00:03"},
-        {June15(12, 0, 0), ""},  // before the start
-        {June15(13, 5, 0) + 1, "  24:00:00"},
-        {std::nullopt, ""},
+        std::optional<TDateTime> start;
+        std::optional<long long> seconds;
+        const char* text;
+    } cases[] = {
+        {June15(14, 55, 5), start, 6605, "  01:50:05"},
+        {start, start, 0, ""},
+        {June15(13, 5, 0, 500), start, 0, ""},            // half a second: to the even 0
+        {June15(13, 5, 1, 500), start, 2, "  00:00:02"},  // 1.5 s to 2
+        {June15(13, 5, 2, 500), start, 2, "  00:00:02"},  // 2.5 s to 2
+        // Whole milliseconds come first, so this is still 2.5 s.
+        {June15(13, 5, 2, 500) + fifthOfMillisecond, start, 2, "  00:00:02"},
+        {June15(13, 5, 2, 501), start, 3, "  00:00:03"},
+        {June15(13, 4, 59, 500), start, 0, ""},   // -0.5 s to 0
+        {June15(13, 4, 58, 500), start, -2, ""},  // -1.5 s to -2
+        {June15(13, 4, 57, 500), start, -2, ""},  // -2.5 s to -2
+        {June15(12, 0, 0), start, -3900, ""},     // before the start
+        {June15(13, 5, 0) + 1, start, 86400, "  24:00:00"},
+        {June15(0, 0, 1) + 1, June15(23, 59, 59), 2, "  00:00:02"},  // across midnight
+        {June15(14, 0, 0), std::nullopt, 3927621600, "1091006:00:00"},
+        {June15(14, 0, 0), TDateTime{0}, 3927621600, "1091006:00:00"},
+        {std::nullopt, start, std::nullopt, ""},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElapsedText(c.finish, start), c.text) << FormatDateTime(c.finish.value_or(0));
+        EXPECT_EQ(ElapsedSeconds(c.finish, c.start), c.seconds)
+            << FormatDateTime(c.finish.value_or(0));
+        EXPECT_EQ(ElapsedText(c.finish, c.start), c.text) << FormatDateTime(c.finish.value_or(0));
+    }
+}
+
+TEST(RaceTexts, FullDateAndTime) {
+    // Day before month, both padded to two digits, and a 24-hour clock.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2024, 6, 15, 13, 5, 0, "15/06/2024 13:05:00"},
+        {2009, 3, 5, 7, 8, 9, "05/03/2009 07:08:09"},
+        {2024, 2, 29, 12, 0, 0, "29/02/2024 12:00:00"},
+        {2024, 12, 31, 23, 59, 59, "31/12/2024 23:59:59"},
+        {2025, 1, 1, 0, 0, 0, "01/01/2025 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = *TryEncodeDate(c.year, c.month, c.day) +
+                                *TryEncodeTime(c.hour, c.minute, c.second, 0);
+        EXPECT_EQ(FormatDateTime(value), c.text);
     }
 }
 
@@ -96,7 +149,7 @@
     // The text is the number of days from the start's day plus the clock time, so 09:01:02 on the
     // next day reads "+1 09:01:02" though it is earlier in the clock. A finish at or before the
     // start shows as a full dd/mm/yyyy date in red. Without a start the day count is taken from
-    // TDateTime zero.
+    // TDateTime zero. Days are calendar days: the count steps at midnight, not after 24 hours.
     const struct {
         std::optional<TDateTime> finish;
         std::optional<TDateTime> start;
@@ -111,6 +164,12 @@
         {June15(12, 0, 0) - 40, start, "06/05/2024 12:00:00", true},
         {std::nullopt, start, "", false},
         {June15(14, 0, 0), std::nullopt, "+45458 14:00:00", false},  // no start: day zero
+        {June15(14, 0, 0), TDateTime{0}, "+45458 14:00:00", false},
+        {std::nullopt, std::nullopt, "", false},
+        {June15(13, 5, 1), start, "+0 13:05:01", false},  // a second either side of the start
+        {June15(13, 4, 59), start, "15/06/2024 13:04:59", true},
+        {June15(0, 0, 0) + 1, start, "+1 00:00:00", false},
+        {June15(0, 10, 0) + 1, June15(23, 30, 0), "+1 00:10:00", false},  // 40 minutes later
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FinishText(c.finish, c.start), c.text);
@@ -122,8 +181,26 @@
     const struct {
         double value;
         long long rounded;
-    } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4999, 2}, {2.5001, 3},
-                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7, 7}};
+    } cases[] = {
+        // Halves go to the even neighbour, on both sides of zero.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {1000000.5, 1000000},
+        {1000001.5, 1000002},
+        // Anything else goes to the nearest whole number.
+        {2.4999, 2},
+        {2.5001, 3},
+        {-2.4999, -2},
+        {-2.5001, -3},
+        {0, 0},
+        {7, 7},
+    };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -146,6 +223,16 @@
     EXPECT_EQ(AllowancesByWindSpeed("700,x"),
               (Speeds{{6, 700}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {16, 0}, {20, 0}, {24, 0}}))
         << "unreadable and missing values are 0";
+    EXPECT_EQ(AllowancesByWindSpeed("700"), AllowancesByWindSpeed("700,x"));
+
+    // Only a count of exactly seven shortens the list.
+    const Speeds fromSix{{6, 700},  {8, 600},  {10, 550}, {12, 520},
+                         {14, 500}, {16, 490}, {20, 0},   {24, 0}};
+    EXPECT_EQ(AllowancesByWindSpeed("700,600,550,520,500,490"), fromSix);
+    const Speeds fromNine{{6, 700},  {8, 600},  {10, 550}, {12, 520},
+                          {14, 500}, {16, 490}, {20, 480}, {24, 470.5}};
+    EXPECT_EQ(AllowancesByWindSpeed("700,600,550,520,500,490,480,470.5,460"), fromNine)
+        << "a ninth value has no wind speed";
 }
 
 TEST(NumberFormat, EditorPatterns) {
@@ -200,8 +287,14 @@
         {"Race 1/2", "Race 1-2.xml"},
         {"../../etc/passwd", "-.-..-etc-passwd.xml"},
         {"Tab\there.", "Tab-here.xml"},
+        {"Line\nbreak", "Line-break.xml"},
+        {".hidden", "-hidden.xml"},
+        {"Leg 1.5", "Leg 1.5.xml"},  // a dot inside the name stays
+        {"Race 1/", "Race 1-.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProposedFileName(c.name, "xml"), c.proposed) << c.name;
+    EXPECT_EQ(ProposedFileName("Race 1/2", "csv"), "Race 1-2.csv") << "the suffix as passed";
+    EXPECT_EQ(ProposedFileName("", "csv"), "race.csv");
 }
 
 }  // namespace
